When a merge file replaces a source logical line and the replacement has more physical lines than the line array holds, job L handles the overflow as an insertion that the source lacks. For logical line 0, a "0" alone that comes after the array has filled up therefore draws "Line number to be deleted not found.", although the source had that logical line and it was replaced. Shorter replacements give no such warning. Please make the merge treat a replacement as one replacement whatever its length. Genuine not-found warnings and the merged output must stay as they are.

The walk in mergeByLineNumbers compares the number at the head of the merge with the number at the head of the source. A smaller merge number goes to insertPass, a smaller source number goes to copyLogicalLine, and equal numbers go to replaceLogicalLine. Both insertPass and replaceLogicalLine gather merge lines into merge.lines, stop at capacity, and write out what they hold. A logical line longer than capacity therefore needs more than one pass.

The two functions treat the later passes differently. insertPass is simply called again, because the merge number is still below the source number. replaceLogicalLine does one pass, skips the source logical line and returns. The remaining merge lines still carry the old number while the source has moved on to a higher one, so the walk sends them to insertPass. The comment on replaceLogicalLine says so openly: insert passes move the rest.

That hand-over loses one fact, namely that the source did have this logical line. insertPass assumes the opposite, and it acts on that assumption when merge.loneLineNumber is set: it writes the warning "Line number to be deleted not found." For ordinary numbers I expect this to be harmless, because a lone number probably only ever opens its logical line and so falls in the first pass. Logical line 0 is the exception. nextMergeLineOfMerge sets the flag for a "0" taken while merge.lineNo and merge.previousLineNo are both 0, and that condition still holds after any number of unnumbered merge lines.

A small example shows the effect. Suppose the capacity is 2, the source is "CLS" followed by "10 PRINT", and the merge file is "DEFINT A-Z", "BEEP", "0". Both files start at number 0, so replaceLogicalLine stores the first two merge lines, reads the "0", and stops because merge.lineCount has reached 2. It writes the two lines and skips the source to number 10. The walk then finds 0 below 10 and calls insertPass, which sees the lone number and warns, naming "10 PRINT" as the source line. Yet "CLS" was logical line 0, and it has just been replaced.

With a capacity of 3 the same files give no warning, because the "0" is met inside replaceLogicalLine, where a lone number is silently not stored. Whether the user sees a warning thus depends on the size of an array, which is an implementation limit and says nothing about the files. The capacity in RunState defaults to 400, so the case needs a long block of unnumbered lines, but the message is still wrong when it appears.

The narrowest remedy would be a flag that remembers the last replaced number and suppresses the warning in insertPass. I do not want that, because it would be state shared between two functions to repair a decision that should never have changed hands. The better boundary is that one step of the walk takes one whole logical line. The function that starts a replacement then also finishes it, and it knows throughout that the source had the line.

The gathering loops of the two functions are nearly the same, so I make them one function, movePass, which does a single pass for a given lineNo. Its only variation is whether the source has the logical line, and I pass that as a two-valued enum, Counterpart, because a bare bool would be hard to read at the call. The lone-number warning is written only for Counterpart::Missing. Storing goes through appendMergeLine in both cases; replaceLogicalLine already relies on it not to store a lone number. For any other line it should do what the direct assignment in insertPass does, which is worth confirming in its definition.

insertLogicalLine then repeats movePass with Counterpart::Missing while merge.lineNo equals the starting number. This gives the same passes as before, since the walk used to call insertPass again for exactly those lines. Every lone number met there still warns with the source line at the head of the source, so a deletion that really finds nothing is reported as it is today.

In replaceLogicalLine the order of reads needs care. Today the first pass is written, then the source logical line is skipped, and only then are the remaining merge lines gathered. I keep that sequence: one pass, the skip, then further passes with Counterpart::Present. Draining the merge first would look slightly neater, but it would change when the source is read relative to the output, and things such as a sample limit or a metacommand that writes output probably depend on that order. When the replacement fits in one pass, the final loop does not run at all.

Once each step consumes a whole logical line, the walk can be a plain three-way choice. The guard on kEndLineNumber before the replacement is no longer needed: the outer loop runs only while at least one number is below kEndLineNumber, so if the two numbers are equal, both are below it. The steps happen in the same order as with the inner while loops, because each iteration makes the same comparison on the same two numbers.

In the example with capacity 2, the new replaceLogicalLine writes "DEFINT A-Z" and "BEEP", skips "CLS", and then runs a second pass that meets the "0", stores nothing and stays silent. The walk goes on to copy "10 PRINT". The output is the same three lines as before, and only the false warning is gone. mergeByLineNumbers is also called from the general compare, so that caller gets the same correction, and neither its signature nor that of runLineNumberMerge changes.

A test should use a small capacity and the files above, and check both the output and the absence of the warning. A companion case should drop "CLS" from the source, so that logical line 0 really is missing, and expect the warning still to be written from the second pass. A third useful case is a replacement of a numbered line that is longer than the capacity, which pins down that all its lines come out once, in order, ahead of the next source line. I also bring the comments into line, since the present one describes insert passes that finish a replacement.

@@ -26,7 +26,9 @@
 // stands at 0) deletes the source's logical line 0, the unnumbered lines
 // ahead of its first number: it is the only way to write that deletion,
 // since the reader never takes 0 as a lone number (it does not ascend from
-// the starting number 0).
+// the starting number 0). Unnumbered merge lines may stand ahead of that
+// "0", so it can turn up in any pass over the merge's logical line 0, not
+// only in the first.
 void nextMergeLineOfMerge() {
   if (!nextMergeLineWithMetacommands(merge)) return;
   if (merge.lineNo == 0 && merge.previousLineNo == 0 && holdsOnlyFirstWord(merge.text)) {
@@ -38,22 +40,33 @@
   for (int i = 1; i <= merge.lineCount; ++i) writeLine(merge.lines[static_cast<size_t>(i)]);
 }
 
-// Up to capacity lines of the merge logical line at the head of the merge,
-// which the source lacks, written ahead of the source.
-void insertPass(int capacity) {
-  const double lineNo = merge.lineNo;
+// Whether the source has a logical line of the number that the merge moves.
+enum class Counterpart { Missing, Present };
+
+// One pass over the merge logical line lineNo: up to capacity of its lines
+// gathered in the line array, then written. A longer logical line takes
+// several passes, all with the same counterpart. A lone line number is not
+// stored; with no counterpart in the source it has nothing to delete, which
+// is warned of.
+void movePass(double lineNo, int capacity, Counterpart counterpart) {
   startLineArray(merge.lines, merge.lineCount);
   while (merge.lineNo == lineNo && merge.lineCount < capacity) {
-    if (merge.loneLineNumber) {
+    if (merge.loneLineNumber && counterpart == Counterpart::Missing) {
       // The warning names the source line the merge stands at.
       writeWarning(std::string(source.line), "Line number to be deleted not found.",
                    placeOfLastLine(kSourceChannel));
-    } else {
-      merge.lines[static_cast<size_t>(++merge.lineCount)] = merge.text;
     }
+    appendMergeLine(merge);
     nextMergeLineOfMerge();
   }
   writeMergeLines();
+}
+
+// The whole merge logical line at the head of the merge, which the source
+// lacks, written ahead of the source.
+void insertLogicalLine(int capacity) {
+  const double lineNo = merge.lineNo;
+  while (merge.lineNo == lineNo) movePass(lineNo, capacity, Counterpart::Missing);
 }
 
 // The source logical line at the head of the source, unchanged.
@@ -65,25 +78,25 @@
   }
 }
 
-// The merge logical line (its first capacity lines; insert passes move the
-// rest) in place of the source logical line of the same number. A lone line
-// number is not stored, so on its own it deletes the source logical line.
+// The whole merge logical line in place of the source logical line of the
+// same number. A lone line number is not stored, so on its own it deletes
+// the source logical line. The source lines are passed over after the first
+// pass; the passes that a longer merge logical line still needs belong to
+// the replacement too, so a lone number in them is no failed deletion.
 void replaceLogicalLine(int capacity) {
   const double lineNo = merge.lineNo;
-  startLineArray(merge.lines, merge.lineCount);
-  while (merge.lineNo == lineNo && merge.lineCount < capacity) {
-    appendMergeLine(merge);
-    nextMergeLineOfMerge();
-  }
-  writeMergeLines();
+  movePass(lineNo, capacity, Counterpart::Present);
   while (source.lineNo == lineNo) nextSourceView(source);
+  while (merge.lineNo == lineNo) movePass(lineNo, capacity, Counterpart::Present);
 }
 
 }  // namespace
 
 // The walk over both files by line number, once they are open and the
 // readers started (both at number 0, no line in hand: a lone number met
-// before any source line is read warns with an empty line).
+// before any source line is read warns with an empty line). Each step takes
+// one whole logical line: of the merge, of the source, or of both where the
+// numbers are equal.
 void mergeByLineNumbers() {
   showMetacommandLabel();
 
@@ -91,9 +104,11 @@
   nextMergeLineOfMerge();
   nextSourceView(source);
   while (merge.lineNo < kEndLineNumber || source.lineNo < kEndLineNumber) {
-    while (merge.lineNo < source.lineNo) insertPass(capacity);
-    while (source.lineNo < merge.lineNo) copyLogicalLine();
-    if (source.lineNo == merge.lineNo && source.lineNo < kEndLineNumber) {
+    if (merge.lineNo < source.lineNo) {
+      insertLogicalLine(capacity);
+    } else if (source.lineNo < merge.lineNo) {
+      copyLogicalLine();
+    } else {
       replaceLogicalLine(capacity);
     }
   }
